The folder tree walks do far more disk work than their callers need. Removing a tree, or listing only its names, still reads size and times for every matching entry, and collecting files through all subfolders reads each folder twice. On large trees or network mounts this is slow.

Please make the walks gather only what each one reports, with unchanged order, markers and attributes. The walks should also reach the real entry on disk: a file or folder whose name is not valid UTF-8 is listed today, but cannot be removed or entered.

Every walk in this code goes through listMatching, and listMatching treats all of its callers as if they wanted a complete CxFindData. For each matching entry it calls findData, which asks for the symlink status, the file size when the entry is a regular file, and the times through compat::fileTimes. Before that it has already asked for the symlink status once, to set e.folder. That makes four calls for an ordinary file.

Few of the walks use the result. removeContent and RemoveDir need only a name and the folder flag. collectFiles needs the same two things. listInto reads dwFileAttributes, and only when the caller passes an attributes list. buildNodes is the one walk that copies the whole record into its node.

collectFiles adds a second cost. It lists dir once with the caller's pattern to find files, and then lists the same dir again with "*.*" to find folders. The second listing exists for a good reason, because the pattern must not filter folders, but it does not need a second read of the directory. Filtering the files in memory gives the same answer.

Take a folder with 1000 regular files, of which 10 match "*.mp3". Today the first listing makes four calls for each of the 10 matches, and the second makes four for each of the 1000 files. That is 4040 calls and two directory reads. With one listing and one status per entry it is 1000 calls and one read, and the output holds the same 10 paths.

So I let listMatching take one symlink status per entry and keep it in Entry, in place of the CxFindData. The status already holds everything the attribute bits need apart from the name: the type and the owner's write bit. The new attributesOf computes the bits from the stored status and the name, without going to the disk. findData becomes the expensive step that adds size and times, and only buildNodes calls it.

I consider taking the type from the directory read itself, through the is_directory and is_symlink members of directory_entry, which could save even that one status call. I decide against it. In a folder that can be read but not searched, the status call fails today and a subfolder there is not treated as a folder, while a type that comes with the directory read could say otherwise. One status per entry keeps that classification as it is, and the attributes need the permissions anyway.

Entry also gets the path that the directory iterator reports. Today every walk rebuilds the path by converting e.name back to UTF-8. That only works when the conversion is lossless, and compat::utf8ToUtf16 turns a malformed sequence into U+FFFD, so the rebuilt path names something else. Keeping the real path removes a conversion per entry and the mismatch with it.

This second point changes behaviour, so it deserves an example. Suppose a folder holds a file whose name is the byte 0xFF followed by ".txt". Its entry name is U+FFFD followed by ".txt". Today RemoveDir calls fs::remove on a path containing the UTF-8 form of U+FFFD, finds nothing there, and stays silent because top-level failures are silent. With e.path the file is really removed. Inside a subtree the same mismatch leads to reportFailure today, and that message goes away because the removal can succeed. Likewise, the listing walks now enter a folder with such a name, where today they find it empty. The names they report still carry U+FFFD, since the texts are UTF-16.

listInto has a repeated cost of its own. It gathers each subfolder into separate lists called sub and subAttributes, and then appends copies to the outer lists. An entry three folders down is therefore copied three times after it is first added. The separate lists are there so that an empty subfolder adds its name without markers. I can get the same effect by adding the "!!" marker first, recursing straight into out, and taking the marker out with RemoveTail when the count has not moved.

For a folder "a" holding "b", which holds "c.txt", both versions give "a", "!!", "b", "!!", "c.txt", "..", "..". For an empty "a" the new code briefly holds "a", "!!" and then drops the marker, so the result is "a", as it is today. The attributes list has to follow every one of these steps, including the removal, or the two lists lose their common index. CxPtrList hands an element back from RemoveTail without freeing it, and the marker's element is null anyway.

The matching needs a small adjustment too. MatchesPattern copies both of its texts into new strings on each call, so a walk copies the pattern once per entry. I move the algorithm unchanged into an internal function, matches, that works on string views, and leave MatchesPattern as the entry point that turns null into an empty text. listMatching converts its pattern once per folder. collectFiles takes the pattern as a std::u16string, so GetAllSubDirFileContent converts it once for the whole walk.

Ordering has to survive in collectFiles. The sorted vector is now walked twice in memory: first for files that match, then for folders. Files of a folder therefore still come before those of its subfolders, and each group stays sorted by name. Folders are still not held against the pattern, so "*.txt" still finds files below "docs". The depth check at the top of the function is untouched, so a depth of 0 still gives nothing and a negative one still goes all the way down.

There is also a gain in memory. CxFindData holds a cFileName array of 260 char16_t, which is 520 bytes before the other fields, and the recursive walks keep the vector of each enclosing folder alive while they descend. A path and a status are much smaller for ordinary names. The record now exists only in the nodes that GetContentEx returns, whose content stays the same, including the cut when a name does not fit the array.

Tests should pin the results rather than the number of system calls. Useful cases are a tree with an empty folder between two filled ones, listed with an attributes list, where both lists must have equal counts and null at each marker, and a collection with a pattern that matches no folder name. One more should create a file and a folder with an invalid UTF-8 name, then check that the folder's content is listed and that RemoveDir leaves nothing behind. The existing cases for "*.MP3" at depth -1 and "*.mp3" at depth 0 already guard case-insensitive matching and the depth limit.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,13 +33,14 @@
 constexpr int kMaxTreeDepth = 4096;
 constexpr UINT kMessageBoxOk = 0;
 
-// Paths are built from name, because the copy inside data may have been cut to fit its fixed
-// array.
+// The disk is reached through path, because name is a converted text: a name that is not valid
+// UTF-8 does not convert back to the entry it came from.
 struct Entry
 {
     std::u16string name;
+    fs::path path;
+    fs::file_status link; // of the entry itself, not of what a link points to
     bool folder = false; // a real folder, never a link to one
-    CxFindData data;
 };
 
 // Turns null into an empty text, so the code after it needs no null checks.
@@ -57,43 +59,82 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
-CxFindData findData(const fs::directory_entry& entry, const std::u16string& name)
-{
-    CxFindData data;
-    std::error_code ec;
-    fs::file_status link = entry.symlink_status(ec);
+// The wildcard match behind MatchesPattern, on views so that a walk copies neither text per entry.
+bool matches(std::u16string_view name, std::u16string_view pattern)
+{
+    // "*.*" matches names without a dot as well, as an empty pattern does.
+    if (pattern.empty() || pattern == u"*.*" || pattern == u"*")
+        return true;
+    std::size_t n = 0, p = 0, star = std::u16string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && (pattern[p] == u'?' || lower(pattern[p]) == lower(name[n]))) {
+            ++n;
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (star != std::u16string_view::npos) {
+            // On a mismatch the latest star takes one more character and matching restarts behind
+            // it. For "*.txt" and "a.b.txt" the first dot fails at "b", the star grows to "a.b",
+            // and the rest then fits.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Stars left at the end may match nothing, so "a*" accepts "a".
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Works from the status taken while listing and does not go to the disk again.
+DWORD attributesOf(const Entry& e)
+{
     DWORD attributes = 0;
     // The status is that of the link itself. A link to a folder therefore gets no directory flag.
-    if (fs::is_symlink(link))
+    if (fs::is_symlink(e.link))
         attributes |= kFileAttributeReparsePoint;
-    else if (fs::is_directory(link))
+    else if (fs::is_directory(e.link))
         attributes |= kFileAttributeDirectory;
-    if (!name.empty() && name[0] == u'.')
+    if (!e.name.empty() && e.name[0] == u'.')
         attributes |= kFileAttributeHidden;
     // Only the owner's write bit decides; group and other permissions are not looked at.
-    if ((link.permissions() & fs::perms::owner_write) == fs::perms::none)
+    if ((e.link.permissions() & fs::perms::owner_write) == fs::perms::none)
         attributes |= kFileAttributeReadOnly;
-    data.dwFileAttributes = attributes ? attributes : kFileAttributeNormal;
-    if (fs::is_regular_file(link)) {
-        auto size = entry.file_size(ec);
+    return attributes ? attributes : kFileAttributeNormal;
+}
+
+// The full record. Size and times cost further disk access per entry, so only a walk that hands
+// them out should ask for it.
+CxFindData findData(const Entry& e)
+{
+    CxFindData data;
+    data.dwFileAttributes = attributesOf(e);
+    if (fs::is_regular_file(e.link)) {
+        std::error_code ec;
+        auto size = fs::file_size(e.path, ec);
         data.nFileSize = ec ? 0 : size;
     }
-    if (auto times = compat::fileTimes(entry.path())) {
+    if (auto times = compat::fileTimes(e.path)) {
         data.ftCreationTime = times->created;
         data.ftLastWriteTime = times->modified;
         // The access time is filled with the modification time, not with a real access time.
         data.ftLastAccessTime = times->modified;
     }
     // One element is kept back for the terminator, so a longer name is cut.
-    std::size_t n = std::min<std::size_t>(name.size(), std::size(data.cFileName) - 1);
-    std::copy_n(name.begin(), n, data.cFileName);
+    std::size_t n = std::min<std::size_t>(e.name.size(), std::size(data.cFileName) - 1);
+    std::copy_n(e.name.begin(), n, data.cFileName);
     data.cFileName[n] = 0;
     return data;
 }
 
-// The entries of dir that match pattern, sorted by name; links never count as folders.
-std::vector<Entry> listMatching(const fs::path& dir, const char16_t* pattern)
-{
+// The entries of dir that match pattern, sorted by name; links never count as folders. Each entry
+// costs one status call; findData reads the rest where it is wanted.
+std::vector<Entry> listMatching(const fs::path& dir, const char16_t* patternText)
+{
+    const std::u16string pattern = text(patternText);
     std::vector<Entry> entries;
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
@@ -101,13 +142,14 @@
     // the entries found so far.
     for (; !ec && it != end; it.increment(ec)) {
         std::u16string name = nameOf(it->path());
-        if (!MatchesPattern(name.c_str(), pattern))
+        if (!matches(name, pattern))
             continue;
         Entry e;
-        e.name = name;
+        e.name = std::move(name);
+        e.path = it->path();
         std::error_code statusError;
-        e.folder = fs::is_directory(it->symlink_status(statusError));
-        e.data = findData(*it, name);
+        e.link = it->symlink_status(statusError);
+        e.folder = fs::is_directory(e.link);
         entries.push_back(std::move(e));
     }
     // Compares code units, so "B" comes before "a". The list is complete before callers act on it,
@@ -178,16 +220,15 @@
     // Deleting an entry needs write permission on the folder that holds it, not on the entry.
     compat::makeOwnerWritable(dir);
     for (const Entry& e : listMatching(dir, pattern)) {
-        fs::path p = dir / compat::utf16ToUtf8(e.name);
         std::error_code ec;
         // The pattern also filters folders. With "*.tmp" a folder "a" is left alone, while "x.tmp"
         // is entered, loses its matching entries, and is reported if anything else keeps it from
         // being removed.
         if (e.folder)
-            removeContent(p, pattern, depth + 1);
+            removeContent(e.path, pattern, depth + 1);
         // A link is removed itself, not its target. An entry that has already vanished makes
         // remove return false and is reported too.
-        if (!fs::remove(p, ec) || ec)
+        if (!fs::remove(e.path, ec) || ec)
             reportFailure(e.folder, e.name);
     }
 }
@@ -207,30 +248,30 @@
             // The attribute bits are stored as the pointer value itself; they must not be
             // dereferenced or freed.
             if (attributes)
-                attributes->AddTail(reinterpret_cast<void*>(static_cast<std::uintptr_t>(e.data.dwFileAttributes)));
-            // The subfolder is gathered separately so that an empty one adds its name but no
-            // markers. A folder "a" holding "b", followed by a file "c", gives "a", "!!", "b",
+                attributes->AddTail(reinterpret_cast<void*>(static_cast<std::uintptr_t>(attributesOf(e))));
+            // The subfolder writes straight into the same lists, so no level copies what lies
+            // below it. A folder "a" holding "b", followed by a file "c", gives "a", "!!", "b",
             // "..", "c".
-            CxStringList sub;
-            CxPtrList subAttributes;
-            listInto(dir / compat::utf16ToUtf8(e.name), pattern, flags, std::min(depth - 1, kMaxTreeDepth), sub,
-                attributes ? &subAttributes : nullptr);
-            if (sub.IsEmpty())
-                continue;
             out.AddTail(u"!!");
             // Markers get a null entry to keep both lists at the same index.
             if (attributes)
                 attributes->AddTail(nullptr);
-            out += sub;
-            if (attributes)
-                *attributes += subAttributes;
+            const int before = out.GetCount();
+            listInto(e.path, pattern, flags, std::min(depth - 1, kMaxTreeDepth), out, attributes);
+            if (out.GetCount() == before) {
+                // An empty subfolder adds its name but no markers, so the one above is taken back.
+                out.RemoveTail();
+                if (attributes)
+                    attributes->RemoveTail();
+                continue;
+            }
             out.AddTail(u"..");
             if (attributes)
                 attributes->AddTail(nullptr);
         } else if (flags & kContentFiles) {
             out.AddTail(e.name.c_str());
             if (attributes)
-                attributes->AddTail(reinterpret_cast<void*>(static_cast<std::uintptr_t>(e.data.dwFileAttributes)));
+                attributes->AddTail(reinterpret_cast<void*>(static_cast<std::uintptr_t>(attributesOf(e))));
         }
     }
 }
@@ -245,19 +286,19 @@
     CxItemNode** link = &first;
     for (const Entry& e : listMatching(dir, pattern)) {
         auto* node = new CxItemNode;
-        node->m_data = e.data;
+        node->m_data = findData(e);
         // The cap bounds the recursion even when the caller passes a huge depth. A folder that is
         // empty or beyond the depth has a null child.
         if (e.folder)
-            node->m_pChild = buildNodes(dir / compat::utf16ToUtf8(e.name), pattern, std::min(depth - 1, kMaxTreeDepth));
+            node->m_pChild = buildNodes(e.path, pattern, std::min(depth - 1, kMaxTreeDepth));
         *link = node;
         link = &node->m_pNext;
     }
     return first;
 }
 
-void collectFiles(
-    const fs::path& dir, const std::u16string& folder, const char16_t* pattern, int depth, CxStringList& out, int level)
+void collectFiles(const fs::path& dir, const std::u16string& folder, const std::u16string& pattern, int depth,
+    CxStringList& out, int level)
 {
     // A negative depth does not count down to 0, so it means all levels up to the fixed limit; 1
     // means this folder alone.
@@ -274,14 +315,16 @@
     std::u16string prefix = folder;
     if (prefix.empty() || !IsPathSeparator(prefix.back()))
         prefix += sep;
-    for (const Entry& e : listMatching(dir, pattern))
-        if (!e.folder)
+    // One read of the directory serves both loops. The caller's pattern is held against files
+    // only, so "*.txt" also finds files below a folder named "docs".
+    const std::vector<Entry> entries = listMatching(dir, u"*.*");
+    for (const Entry& e : entries)
+        if (!e.folder && matches(e.name, pattern))
             out.AddTail((prefix + e.name).c_str());
-    // Folders are listed without the caller's pattern, so "*.txt" also finds files below a folder
-    // named "docs". Files of a folder come before those of its subfolders.
-    for (const Entry& e : listMatching(dir, u"*.*"))
+    // Files of a folder come before those of its subfolders.
+    for (const Entry& e : entries)
         if (e.folder)
-            collectFiles(dir / compat::utf16ToUtf8(e.name), prefix + e.name, pattern, depth - 1, out, level + 1);
+            collectFiles(e.path, prefix + e.name, pattern, depth - 1, out, level + 1);
 }
 
 } // namespace
@@ -309,32 +352,8 @@
 
 bool MatchesPattern(const char16_t* nameText, const char16_t* patternText)
 {
-    std::u16string name = text(nameText), pattern = text(patternText);
-    // "*.*" matches names without a dot as well, as an empty or null pattern does.
-    if (pattern.empty() || pattern == u"*.*" || pattern == u"*")
-        return true;
-    std::size_t n = 0, p = 0, star = std::u16string::npos, resume = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || lower(pattern[p]) == lower(name[n]))) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            star = p++;
-            resume = n;
-        } else if (star != std::u16string::npos) {
-            // On a mismatch the latest star takes one more character and matching restarts behind
-            // it. For "*.txt" and "a.b.txt" the first dot fails at "b", the star grows to "a.b",
-            // and the rest then fits.
-            p = star + 1;
-            n = ++resume;
-        } else {
-            return false;
-        }
-    }
-    // Stars left at the end may match nothing, so "a*" accepts "a".
-    while (p < pattern.size() && pattern[p] == u'*')
-        ++p;
-    return p == pattern.size();
+    // A null text counts as an empty one, and an empty pattern matches everything.
+    return matches(text(nameText), text(patternText));
 }
 
 CxStringList* ConvertPathNameToList(const CxString& path)
@@ -440,11 +459,10 @@
     // Works on the content only; the folder itself stays. The result tells whether anything
     // matched, not whether it could be removed.
     for (const Entry& e : entries) {
-        fs::path p = *dir / compat::utf16ToUtf8(e.name);
         std::error_code ec;
         if (e.folder)
-            removeContent(p, pattern, 1);
-        fs::remove(p, ec); // failures at the top level are silent
+            removeContent(e.path, pattern, 1);
+        fs::remove(e.path, ec); // failures at the top level are silent
     }
     return entries.empty() ? 0 : 1;
 }
@@ -500,7 +518,7 @@
     if (dir.empty() || !fs::is_directory(dir, ec))
         return;
     // Results are appended; what out already holds is kept.
-    collectFiles(dir, text(folder), pattern, depth, out, 0);
+    collectFiles(dir, text(folder), text(pattern), depth, out, 0);
 }
 
 std::int64_t GetFileModificationTime(const char16_t* path)
